On screen, a polygon figure draws on the fast path, with its points mapped to the device once and traced as a whole, only when it has exactly one section. A figure of several filled straight-line sections, such as a frame with a hole, misses out, and so does a polygon that merely carries a hidden section besides its filled one. Both are still drawn row by row. Let these figures draw the fast way too, since combined shapes are common in large drawings. Their pixels and device calls must stay exactly the same, holes and section order included.

The fast path is decided in CollectPlainPoints, and its first test is sections.size() != 1. Anything with a second section is refused there, before a single row is looked at. The figure then goes through BuildFillPath and DrawOutlinePass the general way, where the fill calls DrawRow on the rows and the outline calls DrawPath on the section. The work saved for a plain rectangle is therefore not saved for two rectangles in one figure, although nothing about their rows is harder.

The restriction comes from the data rather than from the drawing. PlainPolygon holds one outline vector and one fill vector, so there is room for a single run of points. Both places that use it, the polyline in BuildFillPath and the move plus polyline in DrawOutlinePass, assume that run is the whole figure. Dropping the size test and collecting every section into that run would join the sections with a line from the end of one to the start of the next, so the stored form has to change first.

I want PlainPolygon to hold a list of paths, one for each visible section, over shared point vectors. Each path is a start index and a number of corners. All the points of the figure are still mapped by one DocToDevicePoints call, which is the point of the fast path. The vectors belong to a thread_local object, so their capacity carries over from one figure to the next as it does now, whereas a separate vector for each section would give that up.

The fill and the outline of a section differ by at most one point: the fill goes back to the start when the last device point is not already there. Today that costs a second vector copied from the first. With several sections I would rather put each section's first page point once more after its corners. The outline is then a span over the corners, and the fill is either that span or the same span with one point more. The repeated page point maps to the same device point as the first, because it is the same input to the same mapping.

The decision whether to close has to stay on device points. Two page points that differ slightly can land on the same pixel, and the present constructor compares first.x with end.x and first.y with end.y after mapping. I keep that comparison, moved into the function that hands out the fill span. Comparing page points instead would sometimes add a zero-length LineTo that is not sent now, and a recording device context would show it.

Take a frame whose outer section has the device corners (0,0), (100,0), (100,100), (0,100), (0,0), and whose inner section has (20,20), (80,20), (80,80), (20,80), (20,20). Today there are two sections, so CollectPlainPoints returns false and both sections are drawn row by row. With the change the page vector holds twelve points, and the paths are start 0 with 5 corners and start 6 with 5 corners. In each path the first and last corners coincide, so the fill traces five points per path and the repeated sixth is not used.

Now take a single filled triangle that is not closed by its rows, with device corners (0,0), (10,0) and (5,8). Today the outline vector has three points and the fill vector has four, the last being (0,0) again. With the change one path has 3 corners and the device vector has four points. The outline span gives the first three and the fill span all four, so the surface receives the same points as before.

Holes need no special care as long as every filled section goes into the same path. In BuildFillPath the polylines are traced one after another between a single BeginPath and EndPath. TracePolyline begins with a MoveTo to its first point, so each section starts its own subpath, just as a Start row does. The fill rule then sees the same subpaths in the same order and leaves the same holes.

Hidden sections are the other case worth covering. The general outline loop passes over a section whose m_Visible value is 0, and IsFilledSection refuses it for the fill as well. The collector can therefore skip such a section instead of rejecting the figure. A figure whose sections are all hidden ends with no path and stays on the general path, as does a figure with no section at all.

I do not extend the fast path to visible sections that are not filled. An open section can have line ends, and DrawPath may well shorten its first or last line to make room for them; I would have to check that before replacing it with a bare polyline. One visible unfilled section therefore sends the whole figure to the general path. The same goes for a visible section with a curve row or with fewer than two rows. Splitting one figure between the two ways of drawing would complicate both consumers for little gain.

In DrawOutlinePass the fast branch currently sits inside the loop over m_Sections, after the visible test and the shadow test. With a list of paths it reads better in front of that loop, because the list already contains the sections to draw. The shadow test must not be lost in the move. Every path is visible and filled, so the test reduces to returning when mainPass is false and m_Fill.FillPattern is not 0. The extra MoveTo to the start point before each polyline also stays, since the general path makes that move twice.

The early refusal does have a small cost to weigh. A figure of many sections with a curve in the last one used to be rejected on its section count, and now its earlier rows are read before the curve is found. Those rows are read anyway when the figure is drawn the general way, and the collector only copies one page point for each. Nothing is mapped to the device until the whole figure has qualified, so I think the trade is fair.

State after a refusal is safe. The collector clears the page points and the paths when it starts, and it may leave some behind when it gives up, but t_Plain.figure is set only after the mapping succeeds. Both consumers compare that pointer with this before they touch the vectors. The constructor also tests t_Plain.figure before collecting, so a figure drawn inside another's drawing cannot overwrite the points of the outer one.

A test should draw the same figure on a recording device context and compare the calls with the known row-by-row sequence. The useful cases are a frame of two closed sections, two sections of which one is not closed by its rows, a filled section beside a hidden one, and a filled section beside a visible unfilled one, which must still take the general path. A pixel comparison of the frame with a pattern fill would also pin down the hole. The single polygon should be kept among the cases, because its stored form changes as well.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -114,32 +115,50 @@
     return figure.IsTextVisible() && text && text->GetTextLength() > 0;
 }
 
-/// A figure drawn on the fast path: one visible filled section of straight lines, on the
-/// screen, with no shadow and a solid outline or none. Its points are mapped to the device at
-/// once, a single time for the fill and the outline both, and each goes to the surface as one
-/// polyline; the calls, and so the pixels, are those the rows would make one by one.
+/// A figure drawn on the fast path: its visible sections are all filled and of straight lines,
+/// and it is on the screen, with no shadow and a solid outline or none. Hidden sections draw
+/// nothing and do not count. The points of all its sections are mapped to the device at once,
+/// a single time for the fill and the outline both, and each section goes to the surface as
+/// one polyline; the calls, and so the pixels, are those the rows would make one by one.
 struct PlainPolygon {
+    /// One visible section: its corners (the start, then the end of each line) from `start`
+    /// on in the point vectors, followed there by the first corner once more.
+    struct Path {
+        std::size_t start;
+        std::size_t corners;
+    };
+
     const CGeometryFigure* figure = nullptr; // the figure being drawn so, or none
     std::vector<CDPoint> page;
-    std::vector<POINT> outline; // the start, then the end of each line
-    std::vector<POINT> fill;    // the outline, closed back to the start for the fill
+    std::vector<POINT> device; // the page points, mapped
+    std::vector<Path> paths;   // in the order of the sections
+
+    /// The corners of the path, as its rows give them.
+    std::span<const POINT> Outline(const Path& path) const
+    {
+        return std::span<const POINT>(device).subspan(path.start, path.corners);
+    }
+
+    /// The outline, closed back to the start when it does not end on that pixel already.
+    std::span<const POINT> Fill(const Path& path) const
+    {
+        const POINT first = device[path.start];
+        const POINT end = device[path.start + path.corners - 1];
+        const bool open = first.x != end.x || first.y != end.y;
+        return std::span<const POINT>(device).subspan(path.start, path.corners + (open ? 1 : 0));
+    }
 };
 
 thread_local PlainPolygon t_Plain;
 
-/// The page points of the rows of a plain polygon, or false when the figure is not one.
-bool CollectPlainPoints(const CGeometryFigure& figure, std::vector<CDPoint>& page)
-{
-    const auto& sections = figure.GetSections();
-    if (sections.size() != 1 || !sections.front())
-        return false;
-    const CGeometrySection& section = *sections.front();
-    if (section.m_Visible.GetValue() == 0 || section.m_Filled.GetValue() == 0)
-        return false;
+/// Adds the section's path and page points, or answers false when the section is not a start
+/// followed by straight lines; what was added by then is of no use.
+bool AppendPlainPath(const CGeometrySection& section, PlainPolygon& plain)
+{
     const auto& rows = section.m_Rows;
     if (rows.size() < 2)
         return false;
-    page.clear();
+    const std::size_t start = plain.page.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CGeometryRow* row = rows[i].get();
         if (!row || row->GetKind() != (i == 0 ? RowKind::Start : RowKind::LineTo))
@@ -147,9 +166,28 @@
         const CRowPoints& points = row->GetPoints();
         if (points.size() != 1)
             return false;
-        page.push_back(points.front());
-    }
+        plain.page.push_back(points.front());
+    }
+    const CDPoint first = plain.page[start];
+    plain.page.push_back(first);
+    plain.paths.push_back({start, rows.size()});
     return true;
+}
+
+/// The paths and page points of a plain polygon, or false when the figure is not one.
+bool CollectPlainPaths(const CGeometryFigure& figure, PlainPolygon& plain)
+{
+    plain.page.clear();
+    plain.paths.clear();
+    for (const auto& section : figure.GetSections()) {
+        if (!section)
+            return false;
+        if (section->m_Visible.GetValue() == 0)
+            continue;
+        if (section->m_Filled.GetValue() == 0 || !AppendPlainPath(*section, plain))
+            return false;
+    }
+    return !plain.paths.empty();
 }
 
 /// Takes the figure onto the fast path for the length of its drawing when it is a plain
@@ -158,15 +196,10 @@
 public:
     PlainPolygonScope(const CGeometryFigure& figure, CDrawContext& context, bool eligible)
     {
-        if (!eligible || t_Plain.figure || !CollectPlainPoints(figure, t_Plain.page))
+        if (!eligible || t_Plain.figure || !CollectPlainPaths(figure, t_Plain))
             return;
-        t_Plain.outline.resize(t_Plain.page.size());
-        context.DocToDevicePoints(t_Plain.page, t_Plain.outline);
-        t_Plain.fill = t_Plain.outline;
-        const POINT first = t_Plain.outline.front();
-        const POINT end = t_Plain.outline.back();
-        if (first.x != end.x || first.y != end.y)
-            t_Plain.fill.push_back(first);
+        t_Plain.device.resize(t_Plain.page.size());
+        context.DocToDevicePoints(t_Plain.page, t_Plain.device);
         t_Plain.figure = &figure;
         m_Active = true;
     }
@@ -356,7 +389,8 @@
 {
     if (t_Plain.figure == this) {
         surface.BeginPath();
-        surface.TracePolyline(t_Plain.fill);
+        for (const PlainPolygon::Path& path : t_Plain.paths)
+            surface.TracePolyline(t_Plain.Fill(path));
         surface.EndPath();
         return;
     }
@@ -537,18 +571,24 @@
     if (m_Line.LineStyle == 0)
         return;
     surface->SetLineStyle(m_Line.LineStyle);
+    if (t_Plain.figure == this) {
+        // Every path is a visible filled section, which a filled shadow already shows.
+        if (!mainPass && m_Fill.FillPattern != 0)
+            return;
+        for (const PlainPolygon::Path& path : t_Plain.paths) {
+            const std::span<const POINT> outline = t_Plain.Outline(path);
+            // The path's start row moves there twice: once as the start, once as its first row.
+            surface->MoveTo(outline.front().x, outline.front().y);
+            surface->TracePolyline(outline);
+        }
+        return;
+    }
     for (const auto& section : m_Sections) {
         if (section->m_Visible.GetValue() == 0)
             continue;
         // The filled shadow already shows a filled section.
         if (!mainPass && section->m_Filled.GetValue() != 0 && m_Fill.FillPattern != 0)
             continue;
-        if (t_Plain.figure == this) {
-            // The path's start row moves there twice: once as the start, once as its first row.
-            surface->MoveTo(t_Plain.outline.front().x, t_Plain.outline.front().y);
-            surface->TracePolyline(t_Plain.outline);
-            continue;
-        }
         section->DrawPath();
     }
 }
